The gift chest tests barely cover the cases where a chest cannot be opened. They never ask for a chest while one is already on screen, and they never run with a configuration that holds no chests. The check for a missing chest kind looks at the coins but not at the hints, the Receive button or whether a later chest still works. The failed-video test also uses the popup without checking that it was opened, so a refused showing would crash the run instead of failing. Please cover these cases and keep the existing checks.

The helper `OpenChest` calls `Show<ChestPopup>()` on the popups manager and sets the chest up if it gets one. It has two different unhappy outcomes. If the manager refuses, the helper returns null. If the popup is shown but its setup finds no settings for the requested kind, the popup closes itself again and the caller still holds a valid pointer. The present tests touch the second outcome for one kind and do not pin the first at all.

The refusal by the manager is a documented rule: `Show` returns null when a popup of that type is already open. It matters more for this popup than for most, because setup both chooses the award and marks the chest as gathered. If a second request went through to `SetupChest`, a new player would lose the 200 coins of the first award and get the list's 3 hints instead.

That makes a precise test possible. On a fresh stage the first `OpenChest` puts "x200" in the label. The second call must give null, the popup must still be open, and the label must still read "x200". A second setup would have changed it to "x3". After Receive, the coins go from 150 to 350 and the hints stay where they were. I also check that the one Receive closes the popup, which would fail if the chest had been stacked twice.

The missing-settings case is only checked for `STAR_CHEST`, in a configuration that still holds the level chest. An entirely empty `ChestSettings` list is a different input, and there the ordinary level chest is the one that cannot be found. The enum gives `LEVEL_CHEST` the value 1, so the message checked for kind 0 should read "ChestPopup: no chest of kind 1" here. The popup must be closed, `CurrentChestSettings` must be null, and after the usual wait neither button may show and neither balance may move.

In the existing star chest check, the popup has just served a level chest, so leftovers from that showing are the real danger. The present lines confirm that the popup closes, that the message is logged and that the coins stay at 350. They do not look at the hints or the Receive button, nor at whether `CurrentChestSettings` still points at the level chest. The popup's header says that pointer is null when the configuration has none of the kind, so I can assert it directly.

A refused kind should also not spoil the popup for the next chest. After the four seconds in which nothing is paid, I open the level chest again. Its list is empty in this test and the chest is marked as gathered, so the first award stands in once more: the label reads "x200" and Receive takes the coins from 350 to 550. With the present lines the test ends at 350 and says nothing about a later opening.

To request the star chest, the present test goes to the manager itself, and its comment explains that `OpenChest` always sets up the level chest. I would rather give `OpenChest` a kind parameter that defaults to `ChestType::LEVEL_CHEST`. Existing calls keep their meaning, and the star case uses the same path as the others. The log capture still has to start before the setup runs, so it now goes ahead of the `OpenChest` call. The alternative, a second helper for unusual kinds, would repeat the same two steps.

Reopening after a Receive adds another tap to a test that so far leaves the ads at their defaults. I don't want an advertisement that happens to be ready to interfere with it, so the test calls `UseQuickAds(engine, false)` before the stage starts, which sets the fill rate to zero. The empty-configuration test taps nothing, so it does not need that call.

The failed-video test has a smaller gap of the same family. It takes the result of `OpenChest` and, after advancing the clock, reads `chest->x2Btn` straight away. If the showing were refused, that would dereference null and probably take the whole test process down, hiding the results of the tests after it. An `ASSERT_TRUE(chest)` turns that into one readable failure.

One question I leave out of the assertions is whether a refused setup marks the chest as gathered. The popup's header does not settle it, and a test that guessed would fix behaviour nobody has stated. Both missing-settings tests are therefore written so that their results do not depend on it: the star chest test sets the flag itself beforehand, and the empty-configuration test never opens a second chest. Everything else I check follows from the manager's rules, the popup's header or behaviour the tests already rely on, so no game code has to change.

@@ -25,9 +25,11 @@
 // need it call before the stage starts.
 class ChestPopupFlow : public RoomEditScene {
   protected:
-    ChestPopup* OpenChest() {
+    // Gives null when the manager refuses because a chest is already shown. A kind without
+    // settings still gives the popup, but its setup has closed it again by then.
+    ChestPopup* OpenChest(ChestType type = ChestType::LEVEL_CHEST) {
         auto* chest = Cube::Popups::PopupsManager::Instance->Show<ChestPopup>();
-        if (chest) chest->SetupChest(ChestType::LEVEL_CHEST);
+        if (chest) chest->SetupChest(type);
         return chest;
     }
     // A null reference and a button under an inactive parent both count as not shown, so closing
@@ -88,6 +90,24 @@
     EXPECT_EQ(Coins(), 350);
 }
 
+TEST_F(ChestPopupFlow, AChestAlreadyShownIsNotSetUpAgain) {
+    UseQuickAds(engine, false);
+    StartStage();
+    const int hints = Hints();
+    ChestPopup* chest = OpenChest();
+    ASSERT_TRUE(chest);
+    // The first setup marked the chest as gathered, so a second one would replace the 200 coins
+    // with the list's 3 hints.
+    EXPECT_FALSE(OpenChest());
+    EXPECT_TRUE(IsPopupOpen<ChestPopup>());
+    EXPECT_EQ(chest->AwardCount->GetText(), "x200");
+    engine.Advance(game::kChestButtonsAt + 2.2);
+    ASSERT_TRUE(Tap(chest->ReceiveBtn.Get()));
+    EXPECT_FALSE(IsPopupOpen<ChestPopup>()) << "one Receive closes it";
+    EXPECT_EQ(Coins(), 350);
+    EXPECT_EQ(Hints(), hints);
+}
+
 TEST_F(ChestPopupFlow, AVideoDoublesTheAwardAndPaysItOnce) {
     UseQuickAds(engine, true);
     StartStage();
@@ -120,6 +140,7 @@
     StartStage();
     ASSERT_TRUE(WaitForVideo());
     ChestPopup* chest = OpenChest();
+    ASSERT_TRUE(chest);
     engine.Advance(game::kChestButtonsAt + 0.2);
     ASSERT_TRUE(Shown(chest->x2Btn));
     ASSERT_TRUE(Tap(chest->x2Btn.Get()));
@@ -132,7 +153,27 @@
     EXPECT_EQ(Coins(), 350);
 }
 
+TEST_F(ChestPopupFlow, AConfigurationWithoutChestsClosesTheLevelChestUnpaid) {
+    auto meta = RoomEditMeta();
+    meta->ChestSettings.clear();
+    StartStage(meta);
+    const int hints = Hints();
+    engine::ScopedLogCapture log;
+    ChestPopup* chest = OpenChest();
+    ASSERT_TRUE(chest);
+    EXPECT_FALSE(IsPopupOpen<ChestPopup>());
+    EXPECT_TRUE(log.Contains("ChestPopup: no chest of kind 1"));
+    EXPECT_EQ(chest->CurrentChestSettings, nullptr);
+    // Long enough for both buttons to come up if the opening animation were still running.
+    engine.Advance(game::kChestButtonsAt + 2.2);
+    EXPECT_FALSE(Shown(chest->x2Btn));
+    EXPECT_FALSE(Shown(chest->ReceiveBtn));
+    EXPECT_EQ(Coins(), 150);
+    EXPECT_EQ(Hints(), hints);
+}
+
 TEST_F(ChestPopupFlow, WithoutItsSettingsTheChestClosesAndAnEmptyListGivesTheFirstAward) {
+    UseQuickAds(engine, false);
     auto meta = RoomEditMeta();
     // With the list emptied and the chest marked as gathered below, the draw finds nothing and
     // falls back to the first award.
@@ -146,17 +187,25 @@
     ASSERT_TRUE(Tap(chest->ReceiveBtn.Get()));
     EXPECT_EQ(Coins(), 350);
 
-    auto* manager = Cube::Popups::PopupsManager::Instance.Get();
-    // Show is called directly because OpenChest would set up the level chest, and the log capture
-    // has to be in place before SetupChest reports the missing kind.
-    chest = manager->Show<ChestPopup>();
-    ASSERT_TRUE(chest);
+    const int hints = Hints();
+    // The log capture has to be in place before the setup reports the missing kind.
     engine::ScopedLogCapture log;
-    chest->SetupChest(ChestType::STAR_CHEST);  // the test configuration holds none
+    chest = OpenChest(ChestType::STAR_CHEST);  // the test configuration holds none
+    ASSERT_TRUE(chest);
     EXPECT_FALSE(IsPopupOpen<ChestPopup>());
     EXPECT_TRUE(log.Contains("ChestPopup: no chest of kind 0"));
+    EXPECT_EQ(chest->CurrentChestSettings, nullptr) << "the level chest's settings are not kept";
     engine.Advance(4.0);
+    EXPECT_FALSE(Shown(chest->ReceiveBtn));
     EXPECT_EQ(Coins(), 350) << "nothing paid";
+    EXPECT_EQ(Hints(), hints);
+
+    // The refused kind leaves the popup usable: the next level chest opens and pays as before.
+    ASSERT_TRUE(OpenChest());
+    EXPECT_EQ(chest->AwardCount->GetText(), "x200");
+    engine.Advance(game::kChestButtonsAt + 2.2);
+    ASSERT_TRUE(Tap(chest->ReceiveBtn.Get()));
+    EXPECT_EQ(Coins(), 550);
 }
 
 }  // namespace
